When a vector picture from the clipboard cannot be drawn, the warning can say that its bitmap was inserted although the bitmap then fails to convert or encode and the old picture stays. The warning must match what the paste really does, judged from a single reading of the clipboard bitmap, so users can trust it.

When the metafile cannot be drawn, `VlozData` sets `metafileNelze` and turns to the bitmap. It computes `bitmapa` from three conditions: bitmaps are allowed, the clipboard offers an image, and that image decodes to something non-null. The warning picks its text from `bitmapa`. Only afterwards does the code read the image a second time, convert its colours and encode it as PNG, and two of those later steps can still return false. So the warning announces a result that is not yet settled.

Suppose the metafile fails and a large 32-bit bitmap decodes, but `convertToFormat` runs out of memory and gives a null image. At present `bitmapa` is true, the user reads that the bitmap "byl vložen", then `png` is empty and the function returns false with the previous picture in place. If the encoding comes first, `png` is empty, `bitmapa` is false, and the text says "obrázek nebyl vložen", which agrees with the returned false. For an ordinary bitmap that encodes well, `bitmapa` is true in both versions and the same text and result follow.

I could leave the early test alone and add a second warning after a failed encoding, but the user would then get two contradictory boxes. Preparing the PNG first and defining `bitmapa` as "there are encoded bytes" gives the warning and the return value a single source. The clipboard image is also read once instead of twice, so a source that delivers a good image first and a null one on the second request no longer passes the check and then fails. The working copy is still written only after the warning, and a one-bit picture still skips the colour conversion.

Without a failed metafile, a bitmap that cannot be encoded still returns false silently, because the warning depends on `metafileNelze`. An encoding failure is hard to force in a test. A `QMimeData` subclass with an undrawable metafile and an image that is valid only on the first request is practical, though: today it yields the "byl vložen" text together with false, and it should yield that text together with true. A second case with an image that is always null should give "obrázek nebyl vložen", false and an unchanged picture.

@@ -293,21 +293,24 @@
         // and the user told either way.
         metafileNelze = true;
     }
-    // The image is decoded already here, since a clipboard can announce an image and still deliver
-    // a null one. The message below must know which outcome it is to report.
-    const bool bitmapa = fSmiBitmapu && data->hasImage() && !qvariant_cast<QImage>(data->imageData()).isNull();
+    // The bitmap is read once and encoded already here, since a clipboard can announce an image and
+    // still deliver a null one, and the encoding can fail too. The message below must know which
+    // outcome it is to report.
+    QByteArray png;
+    if (fSmiBitmapu && data->hasImage()) {
+        QImage img = qvariant_cast<QImage>(data->imageData());
+        // Colours as 24 bits; a one-bit picture keeps its form.
+        if (!img.isNull() && img.depth() != 1)
+            img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+        if (!img.isNull()) png = PngOF(img);
+    }
+    const bool bitmapa = !png.isEmpty();
     if (metafileNelze)
         UNI::ZobrazUpozorneni(bitmapa ? QStringLiteral("Vektorový obrázek (metasoubor) ze schránky se nepodařilo vykreslit, "
                                                        "proto byl vložen jeho rastrový obrázek.")
                                       : QStringLiteral("Vektorový obrázek (metasoubor) ze schránky se nepodařilo vykreslit, "
                                                        "obrázek nebyl vložen."));
     if (!bitmapa) return false;
-    QImage img = qvariant_cast<QImage>(data->imageData());
-    if (img.isNull()) return false;
-    // Colours as 24 bits; a one-bit picture keeps its form.
-    if (img.depth() != 1) img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB888);
-    const QByteArray png = PngOF(img);
-    if (png.isEmpty()) return false;
     fObrazek.NastavRawData(tvoRastr, png);
     // The clipboard bitmap brings no size in millimetres that is used here, so zeros replace the
     // native size left by an earlier picture.
